Some checks on the files that the surface dialog writes can pass without proof. A file whose last line breaks off between CR and LF is read as complete. The test that swaps the job's grid while Create runs reads the same file in both runs. It would therefore accept the first run's output if the second wrote nothing, and it never shows that the swap happened before the file was asked for. The retry after a cancelled and a failed G-code save checks only that a file exists. These checks should fail in such cases, and the rule for complete lines needs cases of its own.

The weakness is in the checks, not in the dialog. Three checks on written files can succeed when the output is missing, cut short or never put to the test. I want a pass to mean that this run wrote a complete file under the condition the test describes.

The first cause is in `fileLines`. It splits the content at `\n`, drops the last piece if that piece is empty, and then requires every remaining piece to end in `\r`. A non-empty last piece means that the file does not end in a newline, but the present code keeps that piece and judges it by its `\r` alone. For the bytes `G90\r\nG21\r`, the split gives `G90\r` and `G21\r`. Both pass the `\r` test, so the helper returns two lines although the final LF is missing. With the new condition the non-empty last piece makes it return an empty list, which its comment says callers treat as a failure.

For `G90\r\nG21\r\n` the result stays at two lines, because the last piece is empty and is dropped as before. A file that stops before the CR, such as `G90\r\nG21`, is already refused today by the `\r` test and is now refused slightly earlier. I considered searching the raw bytes for a trailing `\r\n` before splitting, but the split already carries that information in its last piece. I keep the `isEmpty` guard on the list so that `last()` is never called on an empty one.

The second cause is the shared name `copy.Dnc` in the grid replacement test. The loop runs Create once with the grid untouched and once with a queued swap to an all-black grid, and it reads the same path after each run. If the second run stopped before writing, the first run's file would still be there. `moves` would then equal `untouched`, and `QCOMPARE` would succeed by comparing a file with itself. Giving each run its own name closes that gap: a missing `swapped.Dnc` yields an empty list, and the existing `moves.size() > 2` check fails. Deleting the file between runs would also work, but two names leave both outputs in the folder and need no cleanup step.

The same test has a second hole. The swap is a queued call, so it runs only if the job lets events through. If that stopped happening, the job would finish with the original grid, the moves would match, and the test would claim a protection it had not exercised. I therefore have the queued call record whether the swap ran while `fileDialogs` was still 0. A G-code job asks for its file only once the passes are computed, so a count of 0 means that the swap came before the end of the passes. A plain flag saying that the call ran would also accept a swap during writing, when the moves are already fixed. I compare the flag with `replace`, so it must be false in the first run and true in the second.

The third place is the end of the retry test, where only the existence of `again.Dnc` is checked. An empty or cut-off file would satisfy that. Reading it through `fileLines`, requiring more than three lines and checking for the `( Created ` header shows that the retry produced a real G-code file. The limit of three agrees with the grid test, which drops the header and then expects more than two lines from the same kind of picture.

Because several checks rest on `fileLines`, it deserves its own table of cases. One row holds a complete file and expects two lines. The other three hold a line that ends in LF alone, a file cut between CR and LF, and a file cut before the CR, and each of them expects no lines. Only the row cut between CR and LF fails under the present helper; the other rows hold the rest of the rule in place.

The stricter helper should not upset the other tests that use it, since the writers are documented to produce CR LF lines. No expected move or message changes, and the dialog itself is not involved.

@@ -93,8 +93,10 @@
     // failure.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    // split leaves an empty piece after the final newline, and that piece is dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // split leaves an empty piece after the final newline, and that piece is dropped. Any other
+    // last piece is a line cut short, even when it still has its CR.
+    if (lines.isEmpty() || !lines.last().isEmpty()) return {};
+    lines.removeLast();
     for (QByteArray& line : lines) {
         if (!line.endsWith('\r')) return {};  // every line ends in CR LF
         line.chop(1);
@@ -119,6 +121,26 @@
         plain.machines->setCurrentIndex(0);
         plain.units->setCurrentIndex(0);
         plain.remember();
+    }
+
+    // The reader the file checks rest on: one line without its CR LF spoils the whole file.
+    void onlyWholeCrLfFilesGiveLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("complete") << QByteArray("G90\r\nG21\r\n") << 2;
+        QTest::newRow("a line with LF alone") << QByteArray("G90\nG21\r\n") << 0;
+        QTest::newRow("cut between CR and LF") << QByteArray("G90\r\nG21\r") << 0;
+        QTest::newRow("cut before CR") << QByteArray("G90\r\nG21") << 0;
+    }
+    void onlyWholeCrLfFilesGiveLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        const QString path = dir.filePath("lines.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(fileLines(path).size(), count);
     }
 
     void defaultsFromPicture_data() {
@@ -535,15 +557,26 @@
         for (const bool replace : {false, true}) {
             Harness h = picture200x100(20);
             h.dialog->chkGouge->click();
+            bool swappedBeforeFile = false;
             if (replace) {
+                // The file is asked for after the passes, so with no file dialog yet the passes
+                // are not over.
                 QMetaObject::invokeMethod(
-                    qApp, [&h] { h.job.HeightGrid = TZGrid(100, 200, 0); }, Qt::QueuedConnection);
+                    qApp,
+                    [&h, &swappedBeforeFile] {
+                        h.job.HeightGrid = TZGrid(100, 200, 0);
+                        swappedBeforeFile = h.prompts.fileDialogs == 0;
+                    },
+                    Qt::QueuedConnection);
             }
-            h.answerSave(dir.filePath("copy.Dnc"));
+            // Each run has its own file, so the second can not read what the first one wrote.
+            const QString path = dir.filePath(replace ? "swapped.Dnc" : "kept.Dnc");
+            h.answerSave(path);
             h.dialog->Button1->click();
+            QCOMPARE(swappedBeforeFile, replace);
             // The first line, the ( Created header, is skipped so that only the moves are
             // compared.
-            const QList<QByteArray> moves = fileLines(dir.filePath("copy.Dnc")).mid(1);
+            const QList<QByteArray> moves = fileLines(path).mid(1);
             QVERIFY(moves.size() > 2);
             if (replace) QCOMPARE(moves, untouched);
             untouched = moves;
@@ -574,7 +607,10 @@
         QCOMPARE(h.job.HeightGrid.rows, 100);
         h.answerSave(dir.filePath("again"));
         h.dialog->Button1->click();
-        QVERIFY(QFile::exists(dir.filePath("again.Dnc")));
+        // The retry wrote a whole G-code file, not just a name in the folder.
+        const QList<QByteArray> lines = fileLines(dir.filePath("again.Dnc"));
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines[0].startsWith("( Created "));
         QVERIFY(h.closed());
     }
 
